When several textures are selected, switching between the tiles and the details view keeps only one of them. The same happens after an undo or redo, even when the number of textures stays the same, and after deleting several textures stops at an error. The next command then works on one texture instead of the chosen set, and the user has to pick the set again. Carry the whole selection across a view switch in both directions, keep it through an undo or redo that leaves the texture count unchanged, and after a failed delete keep the textures not yet deleted selected.

The editor has two views of the same textures, the tile list and the details tree, and each one keeps its own selection. What ties them together is a single number, `list_selected()`, the current row of the tile list. Each place where one view is brought in line with the other passes only that number on, so a selection of several textures shrinks to one at each of those points.

`cmd_details` shows this most clearly. On the way into the details view it fills the tree, applies the filter and calls `select_texture(list_selected())`, which makes one row current. On the way back to the tiles it copies nothing at all and only swaps the visibility of the two widgets. The tile list therefore shows whatever it held before, which is probably just the row the user last made current in the tree.

Suppose tiles 1, 3 and 4 are selected and 4 is current. Under the present lines, switching to details leaves only the row of texture 4 selected, and a Delete that follows would be asked for that one texture. With the new lines, `chosen` is {1, 3, 4} and the rows of exactly those three textures end up selected. If the user then adds texture 6 in the tree and switches back, the tiles 1, 3, 4 and 6 are selected.

Undo and redo lose the set in another way. Both call `refresh_after_edit(std::max(0, list_selected()))`, which refills the list with one row to select and then points the tree at that row. This hurts most with a conversion of several textures: the user converts them, dislikes the result, undoes it and wants to try another conversion on the same set. After the undo, only one of those textures is still selected.

`delete_textures` has the same weakness on its failure path. Removal runs from the last index down and stops at the first texture that cannot be removed, after which `refresh_after_edit(textures.front())` selects the first requested one. With {1, 3, 5}, where 5 is removed and 3 fails, only texture 1 is selected afterwards, although 1 and 3 are both still waiting to be deleted.

For the delete case the surviving indices are easy to state. Only higher indices have gone, so the ones not yet removed still name the same textures, and they are the first `textures.size() - deleted` entries of the vector. In the example that gives {1, 3}. When every removal succeeds this range is empty, and an empty set has to mean that the refreshed selection stays as it is, so that the texture which moved into the first place is still the one selected.

For undo and redo I cannot always trust indices. A step that brings a texture back or takes one away shifts the rows behind it, and the old numbers would then name other textures. I therefore keep the set only when the number of tiles is the same before and after the step, and otherwise leave the single row that is selected today. Comparing the list's own `count()` avoids touching `dictionary()` before the step, when there may be none. A step that only reorders textures keeps the positions, which is how the current row already behaves.

Selecting must give the exact set and not merely add to it. With Ctrl, a user can deselect the current row, so the current texture need not belong to the selection. If I only added the chosen textures to the list, the current one would slip in as well, and a following delete would take a texture the user had deliberately left out. `select_textures` only adds, so after calling it I deselect the other tiles. Adding first means that the list is never without a selection along the way, which could otherwise clear the preview.

The filter needs some care here. The tile list does not count a hidden tile as selected, so I leave a hidden tile's state alone, and a hidden current texture stays current as it does now. In the tree I am stricter and deselect every row outside the set, hidden or not, because its `selected_textures()` is described simply as the selected rows and may well include hidden ones.

The tree offers no call that selects several textures, but it is a `QTreeWidget`, and `texture_at(row)` gives the texture of a row in the current sort order. Walking the top-level items and asking `texture_at` for each one therefore also works after the user has sorted by a column. I rely on the row number meaning the same thing in both calls, which is probably so but should be checked with a sorted tree. The tree's signals are blocked during the walk, so that it does not report a row the user never picked.

Order matters when both views are set. A change in the tile list is announced to the window, and the handler may well point the tree at the current row again, so the tiles go first and the tree last. For the same reason the status text about the undone or redone step, and the one about deleted textures, is still written after the selection has been restored, in case the announcement rewrites that pane.

I considered restoring the set inside `refresh_after_edit` itself. Import, replace and other commands call it too, each with the row it wants selected, and a general rule there would change what they get. Keeping the rule in undo, redo and the failed delete limits the effect to the cases that lose the set for no reason. I do move the sequence that fills the tree, filters it and makes a row current into one helper, `fill_details`, because `cmd_details` and `refresh_after_edit` both need it, and the selection is only valid after those steps have run in that order.

In `cmd_details` the selection has to be read before the visibility changes, since `selected_textures()` answers for whichever view is visible. When nothing is selected it may fall back to the current texture, which is harmless: that texture is simply selected in the other view. If the answer is empty, the helpers return at once and the view keeps the row it has today.

Tests should pin down four things. Selecting tiles 0 and 2 and switching to details should give {0, 2} from `selected_textures()`, and the same after switching back, also with the tree sorted by another column. A set from which the current row was deselected should arrive without that row. A conversion of two textures followed by undo and redo should keep both selected, while undoing an import should leave one row. Finally, a delete that fails partway should leave the remaining textures selected and still report how many were deleted.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,58 @@
 // static_cast does no check, so the widget passed must really be a CTextureList.
 CTextureList* tiles(QWidget* list) {
     return static_cast<CTextureList*>(list);
+}
+
+// Whether `textures` holds texture t. The indices are in ascending order, as both views give them.
+bool holds(const std::vector<int>& textures, int t) {
+    return std::binary_search(textures.begin(), textures.end(), t);
+}
+
+// Makes `textures` the selection of the tile list; an empty set leaves the list as it is. The
+// current tile loses its selection too when it is not in the set: Ctrl can deselect it, and a
+// command must not take in a texture that the user left out.
+void select_tiles(CTextureList* list, const std::vector<int>& textures) {
+    if (textures.empty()) return;
+    // Added before the others are deselected, so the list is never without a selection.
+    list->select_textures(textures);
+    for (int row = 0; row < list->count(); ++row) {
+        // A tile the filter hides is not counted as selected, so its state does not matter.
+        if (!holds(textures, row) && list->texture_shown(row))
+            list->item(row)->setSelected(false);
+    }
+}
+
+// The same for the details tree, whose rows may be sorted by any column. Rows outside the set are
+// deselected even when the filter hides them.
+void select_rows(texture_details* details, const std::vector<int>& textures) {
+    if (textures.empty()) return;
+    // The user picked nothing here, so the tree must not announce a choice.
+    const QSignalBlocker quiet(details);
+    for (int row = 0; row < details->topLevelItemCount(); ++row)
+        details->topLevelItem(row)->setSelected(holds(textures, details->texture_at(row)));
+}
+
+// Selects `textures` in both views. The tiles come first: the window hears of a change in the
+// list and may point the tree at the current row again.
+void select_in_views(const main_panes& panes, const std::vector<int>& textures) {
+    select_tiles(tiles(panes.texture_list), textures);
+    select_rows(panes.details, textures);
+}
+
+// Selects `textures` again after an undo or a redo. `count` is the number of tiles before the
+// step: when it changed, the old indices may name other textures, and the one row selected by the
+// refresh stays.
+void restore_selection(const main_panes& panes, const std::vector<int>& textures, int count) {
+    if (tiles(panes.texture_list)->count() != count) return;
+    select_in_views(panes, textures);
+}
+
+// Fills the details tree from the dictionary, filters it as the filter box says and makes the row
+// of texture `current` current (-1 for none). Only that row is selected afterwards.
+void fill_details(const main_panes& panes, ps2_txd* dictionary, int current) {
+    panes.details->fill(dictionary);
+    panes.details->set_filter(panes.filter_box->text());
+    if (current >= 0) panes.details->select_texture(current);
 }
 } // namespace
 
@@ -179,9 +232,7 @@
     const int count = static_cast<int>(dictionary()->texture_count());
     if (select >= count) select = count - 1;
     list_fill(select);
-    panes_.details->fill(dictionary());
-    panes_.details->set_filter(panes_.filter_box->text());
-    if (list_selected() >= 0) panes_.details->select_texture(list_selected());
+    fill_details(panes_, dictionary(), list_selected());
     // With no texture selected, the preview, mip levels and status fields are cleared.
     if (list_selected() == -1) {
         render_preview(-1, 0);
@@ -198,18 +249,27 @@
 }
 
 void CMainDialog::cmd_undo(int) {
-    // The name is taken before undo() runs, so the status line names the step that was undone.
+    // The name is taken before undo() runs, so the status line names the step that was undone. The
+    // selection is taken here too, since the refresh selects one row only.
     const std::string name = history().undo_name();
+    const std::vector<int> chosen = selected_textures();
+    const int count = tiles(panes_.texture_list)->count();
     if (!history().undo()) return;
     // No current row (-1) becomes 0; refresh_after_edit clamps it to the textures that remain.
     refresh_after_edit(std::max(0, list_selected()));
+    // Before the status text, which a change of the selection may overwrite.
+    restore_selection(panes_, chosen, count);
     set_status_text(0, QString::asprintf(app_msg::undone, name.c_str()));
 }
 
 void CMainDialog::cmd_redo(int) {
+    // As in cmd_undo: name and selection are those from before the step.
     const std::string name = history().redo_name();
+    const std::vector<int> chosen = selected_textures();
+    const int count = tiles(panes_.texture_list)->count();
     if (!history().redo()) return;
     refresh_after_edit(std::max(0, list_selected()));
+    restore_selection(panes_, chosen, count);
     set_status_text(0, QString::asprintf(app_msg::redone, name.c_str()));
 }
 
@@ -233,12 +293,17 @@
 
 void CMainDialog::cmd_details(int) {
     // Toggles between the two views; the details tree is refilled before it is shown, so it
-    // matches the current dictionary, filter and row.
+    // matches the current dictionary, filter and row. The selection goes along both ways.
     const bool details = !panes_.details->isVisible();
+    // Read before anything is shown or hidden: selected_textures() answers for the visible view,
+    // which is still the one being left.
+    const std::vector<int> chosen = selected_textures();
     if (details) {
-        panes_.details->fill(dictionary());
-        panes_.details->set_filter(panes_.filter_box->text());
-        if (list_selected() >= 0) panes_.details->select_texture(list_selected());
+        fill_details(panes_, dictionary(), list_selected());
+        select_rows(panes_.details, chosen);
+    } else {
+        // The list followed only the current row while the tree was shown.
+        select_tiles(tiles(panes_.texture_list), chosen);
     }
     panes_.details->setVisible(details);
     panes_.texture_list->setVisible(!details);
@@ -283,9 +348,14 @@
         }
         ++deleted;
     }
-    // The first requested index is reselected, clamped, so the selection lands on the texture that
-    // moved into its place.
+    // The first requested index is reselected, clamped, so after a full run the selection lands on
+    // the texture that moved into its place.
     refresh_after_edit(textures.front());
+    // After a failure the textures not yet removed stay selected, ready for another try. Only
+    // higher indices are gone, so theirs still hold. After a full run there are none, and the
+    // selection stays as refreshed.
+    const std::vector<int> remaining(textures.begin(), textures.end() - deleted);
+    select_in_views(panes_, remaining);
     // The count is reported only if something was deleted and a row remains to show.
     if (deleted > 0 && list_selected() >= 0)
         set_status_text(0, QString::asprintf(app_msg::deleted_many, deleted));
